The test that loads a profile file from disk makes a fresh directory under /tmp and tidies it up in its last statements. If loading the profile throws, those statements are skipped, and the directory and its profile file stay behind. Failing runs therefore pile up litter in /tmp. The directory and its contents should also be gone when the test ends through an exception, with the existing checks kept as they are.

`LoadsAFileFromDisk` creates a directory with `mkdtemp`, writes `two.profile` into it, calls `ksim::resolve_profile(path)` and checks three fields. Only then does it call `std::remove` and `rmdir`. A failing `EXPECT_EQ` does not matter here, because the test carries on to the cleanup. An exception does matter: `resolve_profile` reports an unreadable or malformed profile by throwing `std::runtime_error`, and that leaves the test body before either cleanup call is reached.

Suppose `mkdtemp` yields `/tmp/sim_profile_a1B2c3` and a regression makes the parser reject `ref_clk_mhz = 50`. Under the present lines the exception leaves both `/tmp/sim_profile_a1B2c3` and the `two.profile` inside it on disk. Since `mkdtemp` picks a new name each time, the next failing run adds another directory instead of reusing the first. With the cleanup tied to scope, the same exception unwinds through the directory object, whose destructor deletes the file and the directory. The test still fails for the same reason. In a passing run `p.serial` is `TWO1`, `p.ref_clk_mhz` is 50, and the directory is removed just as it is today.

I put the directory in a small `TempDir` class whose destructor does the removal. Wrapping `resolve_profile` in a `try` block would also work, but the cleanup would then be written twice, or the exception caught and rethrown, and a later `ASSERT_` placed in the middle of the test would still return past it. A gtest fixture with `TearDown` is the other obvious choice. However, this test is a plain `TEST` in the `SimProfile` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed. A local object avoids both problems.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value expression that constructors do not permit. When `mkdtemp` fails, `TempDir` therefore clears its path, and the test asserts that the path is not empty, which still stops it before anything is written. The destructor skips the removal for an empty path. It uses `std::filesystem::remove_all` with an `std::error_code`, so a filesystem error during removal does not throw from a destructor while another exception is in flight. This also means the class does not need to know which files a test has put in the directory. Copying is deleted, since two objects owning one path would let the first destructor remove a directory that the second still uses.

The checks on `serial`, `ref_clk_mhz` and `name` stay, because they are what this test is there to pin down. The cleanup on the throwing path is best confirmed by temporarily putting an unknown key in the written text and looking in `/tmp` afterwards; a permanent test of a test helper seems excessive. One limit remains: if gtest is told not to catch exceptions, the process may terminate without unwinding, and then no destructor can help.

@@ -5,9 +5,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A new directory under /tmp, removed with everything in it at the end of the scope, so that a
+// test which throws or returns early leaves nothing behind. The path is empty if it could not be
+// made.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place to make a new directory, so runs do not collide.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/sim_profile_XXXXXX";
+};
 
 TEST(SimProfile, FileOverridesItsBaseKeyByKey) {
     // The base built-in profile supplies every key, and later lines override it one key at a time.
@@ -184,10 +208,9 @@
 }
 
 TEST(SimProfile, LoadsAFileFromDisk) {
-    char dir[] = "/tmp/sim_profile_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place to make a new directory, so runs do not collide.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/two.profile";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/two.profile";
     // The temporary stream is flushed and closed at the end of this statement, before
     // resolve_profile reads the file.
     std::ofstream(path) << "serial = TWO1\nref_clk_mhz = 50\n";
@@ -196,8 +219,6 @@
     EXPECT_EQ(p.ref_clk_mhz, 50);
     // A profile loaded from disk is named by the path it was resolved from.
     EXPECT_EQ(p.name, path);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
